The touch direction tests give each finger as an absolute position on the 320 x 240 picture, while the behaviour they check depends on where the finger is relative to the pillar's centre. A reader has to subtract (160, 120) to see why a case labelled 14 or 63 degrees has that angle, and the per-step test repeats that centre as bare numbers. Express the finger positions relative to the pillar's centre, and take the centre from the pillar rectangle. The positions tested and the expected directions must stay the same.

The direction depends on the angle from the pillar's centre to the finger, but the cases table stores the finger in absolute picture pixels. The row for 14 degrees below the right reads {260, 145}, and nothing in that pair suggests 14 degrees. I have to know that the pillar is centred at (160, 120) and subtract to get (100, 25), whose angle is about 14.0 degrees. The same work is needed to check the rows at 11 and 63 degrees, and those rows matter most because they sit close to the borders between directions.

The centre is also written by hand more than once. The comment above the pillar states it, the per-step test adds 160 and 120 to each step, and every table row has it folded into its numbers. The Rect already determines it: 150 + 20 / 2 is 160, and 100 + 40 / 2 is 120. If someone moved the pillar in this file, the per-step test would keep measuring from the old centre, and the table would silently describe different angles from the ones in its labels.

I therefore derive pillarCentre from pillar as a constexpr Point and add one small function, directionAt, which takes an offset from that centre, forms the absolute finger position and calls touchDirection. Both tests go through it. The table then holds offsets, which is the form the entries of screenSteps already have, so the two tests describe a finger in the same way. The field in Case becomes offset, because the name finger would suggest a position on the picture.

A smaller option is to replace only the two literals in the per-step test with the derived centre. That removes the repeated numbers there, but leaves the table as hard to check as before, and the table is where the angles are claimed. I also considered moving the EXPECT_EQ into a shared function. The two tests print different context on failure, a label in one and the step's coordinates in the other, so sharing the check would mean building a message string for little gain. Each loop keeps its own expectation and message.

Two rows show that the inputs do not move. The 14 degree row passes {260, 145} today; as the offset {100, 25} it becomes 160 + 100 and 120 + 25, the same point, and still expects {+1, +1}. The border between right and the down-right diagonal lies halfway between 0 and about 26.6 degrees, so near 13.3, which puts this row on the diagonal's side and the row at {100, 20}, about 11.3 degrees, on the right's side. In the per-step test, the step (48, 24) gives the finger (208, 144) both before and after.

The rows about the pillar's own rectangle need the most care, since a slip of one pixel there changes what is tested. The point just right of the edge, {170, 120}, becomes {10, 0}, which is half the width of 20 and so the first column outside the rectangle. The top-left corner {150, 100} becomes {-10, -20}, half the width and half the height, and {155, 130} becomes {-5, 10}. These rows lose the direct match with the pillar's x and y, but half the size is easy to check, and the other rows gain much more. The width and height are both even, so the integer division for the centre drops nothing.

Nothing outside the tests has to change, because touchDirection still receives an absolute Point and the same Rect. No new test is needed either: the fifteen rows and the loop over screenSteps already pin the behaviour, and what has to hold is that every converted row adds back to its old coordinates. I check that row by row, signs included, because a wrong sign in a diagonal row would point the finger at a different quadrant.

@@ -12,10 +12,17 @@
 
 // The pillar as the game sets it on the 320 x 240 picture: centred at (160, 120).
 constexpr Rect pillar{150, 100, 20, 40};
+constexpr Point pillarCentre{pillar.x + pillar.width / 2, pillar.y + pillar.height / 2};
+
+// The direction for a finger at this offset from the pillar's centre, in picture pixels
+// (x right, y down).
+KeyDirection directionAt(Point offset) {
+    return touchDirection({pillarCentre.x + offset.x, pillarCentre.y + offset.y}, pillar);
+}
 
 struct Case {
     const char* what;
-    Point finger;
+    Point offset;  // the finger's, from the pillar's centre
     KeyDirection expected;
 };
 
@@ -23,26 +30,26 @@
 // 26.6 degrees from the horizontal, not 45: the borders between directions are not those of
 // eight equal sectors, and the cases at 14 and 63 degrees fall where equal sectors would differ.
 constexpr Case cases[] = {
-    {"right", {300, 120}, {+1, 0}},
-    {"left", {10, 120}, {-1, 0}},
-    {"up", {160, 5}, {0, -1}},
-    {"down", {160, 235}, {0, +1}},
-    {"along the down-right step", {260, 170}, {+1, +1}},
-    {"along the up-left step", {60, 70}, {-1, -1}},
-    {"along the up-right step", {260, 70}, {+1, -1}},
-    {"along the down-left step", {60, 170}, {-1, +1}},
-    {"14 degrees below the right: nearer the diagonal", {260, 145}, {+1, +1}},
-    {"11 degrees below the right: nearer the right", {260, 140}, {+1, 0}},
-    {"63 degrees below the right: nearer the down", {200, 200}, {0, +1}},
-    {"63 degrees above the left: nearer the up", {120, 40}, {0, -1}},
-    {"just right of the pillar's edge", {170, 120}, {+1, 0}},
-    {"on the pillar", {155, 130}, {0, 0}},
-    {"on the pillar's top-left corner", {150, 100}, {0, 0}},
+    {"right", {140, 0}, {+1, 0}},
+    {"left", {-150, 0}, {-1, 0}},
+    {"up", {0, -115}, {0, -1}},
+    {"down", {0, 115}, {0, +1}},
+    {"along the down-right step", {100, 50}, {+1, +1}},
+    {"along the up-left step", {-100, -50}, {-1, -1}},
+    {"along the up-right step", {100, -50}, {+1, -1}},
+    {"along the down-left step", {-100, 50}, {-1, +1}},
+    {"14 degrees below the right: nearer the diagonal", {100, 25}, {+1, +1}},
+    {"11 degrees below the right: nearer the right", {100, 20}, {+1, 0}},
+    {"63 degrees below the right: nearer the down", {40, 80}, {0, +1}},
+    {"63 degrees above the left: nearer the up", {-40, -80}, {0, -1}},
+    {"just right of the pillar's edge", {10, 0}, {+1, 0}},
+    {"on the pillar", {-5, 10}, {0, 0}},
+    {"on the pillar's top-left corner", {-10, -20}, {0, 0}},
 };
 
 TEST(TouchDirection, FingerAgainstThePillarGivesTheNearestScreenStep) {
     for (const Case& c : cases) {
-        const KeyDirection got = touchDirection(c.finger, pillar);
+        const KeyDirection got = directionAt(c.offset);
         EXPECT_EQ(got, c.expected) << c.what << ": got (" << got.dx << ", " << got.dy << ")";
     }
 }
@@ -51,8 +58,7 @@
 // the table and the choice agree on every direction.
 TEST(TouchDirection, EachStepGivesItsOwnKeys) {
     for (const auto& step : platform::web::screenSteps) {
-        const Point finger{160 + step.x, 120 + step.y};
-        const KeyDirection got = touchDirection(finger, pillar);
+        const KeyDirection got = directionAt({step.x, step.y});
         EXPECT_EQ(got, step.keys) << "step (" << step.x << ", " << step.y << ")";
     }
 }
